TOptimalTextPacker cannot lay out text without a width limit: with an infinite width, Badness returns NaN and Run finds no usable last line. Accept positive infinity as a line width, with zero badness, so that an unbounded line can hold the rest of the paragraph.

Badness clamps available from below with std::max and then takes the relative difference between natural and the clamped width. Nothing bounds available from above. With positive infinity, natural > a is false, so r is (a - natural) / a, which is infinity divided by infinity, and that is NaN. Squaring it keeps NaN. A NaN badness is useless to a search that minimises totals, because every ordered comparison with it is false, so a test such as "less than kImpossible" rejects a line that obviously fits. Infinity is a natural way for a caller to say that a line has no limit. The composer passes the widths of its own lines to Run, so such a value needs no extra parameter.

I want Badness to recognise positive infinity before it computes any ratio and to return 0. Handling it here repairs the value at its source, instead of making the code that builds lines work around NaN. I considered returning 1, which is what the formula approaches for very large finite widths. However, that charges a line for being loose when it has no width to fill. With a bounded first line and an unbounded second one, the extra 1 would count against every break that uses the second line, and only how well the first line is filled should matter there.

For a natural width of 6 and an available width of infinity, the present code gets NaN for both r and r2, while the new code returns 0. For 6 and 10, r is 0.4 and r2 is 0.16 both before and after, because a finite width does not match the new check. Negative infinity does not match it either and is still clamped to 1e-6.

A test should pin down Badness at infinity, a Run with both widths infinite that gives a single line, and a Run with a finite first width and an infinite second one. In that last case a paragraph that fits the first line only by shrinking may now be split, if a shorter first line has lower badness. That is the choice the packer exists to make. The check needs the limits header for the infinity constant.

@@ -1,10 +1,15 @@
 #include "text/layout/optimal_text_packer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zn {
 
 namespace {
+
+// The width of a line without a limit: it can hold the whole rest of the
+// paragraph.
+constexpr float kUnboundedWidth = std::numeric_limits<float>::infinity();
 
 // Line sums come from differences of running sums, whose rounding can leave
 // a line that fits exactly a hair too wide (a lone word's shrink of -1e-7).
@@ -33,6 +38,11 @@
 }
 
 float TOptimalTextPacker::Badness(float natural, float available) {
+  // An unbounded line has no width to fill, so it is never loose. The ratio
+  // below would be infinity over infinity: a NaN, which no comparison of
+  // badness could rank.
+  if (available == kUnboundedWidth) return 0;
+
   const float a = std::max(available, 1e-6f);
   // Overfull lines are punished much harder than loose ones.
   const double r = natural > a ? (natural - a) / a : (a - natural) / a;
